The brightness screenshot tests each work out by hand where a mark's centre lies on the screen and which pixel to read there. The fixture already does the same conversion from widget to pixel, but only for canvases. Please have the conversion and rounding written once and shared by the mark checks, so they cannot drift apart. What the tests check, and their tolerances, must stay the same.

The fixture's `PixelAt` takes a point in a canvas's local units, converts it with `LocalToAbsolute`, truncates both coordinates with `int32` and asks the renderer for that pixel. The two brightness checks need the same thing for a mark, but each spells it out: fetch the mark's cached geometry, halve its local size, convert to absolute, truncate, call `GetPixel`. The cause is the parameter type of `PixelAt`. It asks for a `SNorvaSettingsCoreUICanvas`, although the body uses nothing but `GetCachedGeometry`. A mark comes from `GetCachedWidget`, which most likely returns a plain `SWidget` pointer, so it cannot be passed in.

I widen the parameter to `const TSharedPtr<SWidget>&` and add a small `PixelAtCentre` on top, which passes half of the widget's local size to `PixelAt`. A canvas pointer converts implicitly to its base widget pointer, so existing calls that pass a canvas should compile unchanged. I prefer this to a second overload taking an `FGeometry`, because that would leave two functions named `PixelAt` where one is enough. I also prefer it to a helper that takes the brightness pattern and an index, because the centre of a widget is a general notion and the fixture need not know about marks.

As an example, take a mark whose local size is 100 by 60 and whose centre converts to the absolute point (960.5, 540.5). Today the brightness check computes the local point (50, 30), converts it, truncates to (960, 540) and reads that pixel. With the helper, `PixelAtCentre` computes the same (50, 30) and `PixelAt` performs the same conversion and truncation, so the pixel is again (960, 540). The order of operations is identical, and no rounding changes at either viewport size.

The expectations themselves stay as they are. The visible mark at index 2 is still compared with level 12 at the current gamma with a tolerance of 1, and the loop still compares the red channel of each mark with its level at the standard gamma, also within 1. The check of the black field reads the fixed screen pixel (4, 4), which belongs to no widget, so it keeps calling `GetPixel` directly. Neither helper guards against a null widget; the present lines dereference the cached widget without a check too, and a mark without a widget after the frame is drawn would be a broken test setup.

No new test is needed, because the brightness tests themselves exercise `PixelAtCentre`, and through it `PixelAt`. The remaining point to confirm is the conversion at the canvas call sites, which the compiler settles: if the canvas class did not derive publicly from `SWidget`, the build would fail rather than a test quietly reading the wrong pixel. The comment on `PixelAt` speaks of a widget's canvas, so it has to change to say that any widget will do.

@@ -70,11 +70,16 @@
 			EXPECT_TRUE(Renderer->SaveScreenshot(FString::Printf("%s/calibration-%s-%dx%d.png", *Kept, Name, Shot.Width, Shot.Height)));
 		}
 	}
-	/** The renderer's pixel at a point of a widget's canvas, in its local units. */
-	FColor PixelAt(const TSharedPtr<SNorvaSettingsCoreUICanvas>& Canvas, const FVector2D& Local) const
+	/** The renderer's pixel at a point of a widget, in the widget's local units. */
+	FColor PixelAt(const TSharedPtr<SWidget>& Widget, const FVector2D& Local) const
 	{
-		const FVector2D At = Canvas->GetCachedGeometry().LocalToAbsolute(Local);
+		const FVector2D At = Widget->GetCachedGeometry().LocalToAbsolute(Local);
 		return Renderer->GetPixel(int32(At.X), int32(At.Y));
+	}
+	/** The renderer's pixel at the centre of a widget. */
+	FColor PixelAtCentre(const TSharedPtr<SWidget>& Widget) const
+	{
+		return PixelAt(Widget, Widget->GetCachedGeometry().GetLocalSize() / 2.0);
 	}
 
 	TSharedPtr<FSlateCairoRenderer> Renderer;
@@ -91,9 +96,8 @@
 	ASSERT_NE(Marks, nullptr);
 	const float Gamma = GEngine->DisplayGamma;
 	// The visible mark's grey at its centre, the field black beside the marks.
-	const FGeometry& Visible = Marks->GetMarks()[2]->GetCachedWidget()->GetCachedGeometry();
-	const FVector2D Centre = Visible.LocalToAbsolute(Visible.GetLocalSize() / 2.0);
-	EXPECT_TRUE(ScreenshotTesting::Near(Renderer->GetPixel(int32(Centre.X), int32(Centre.Y)), NorvaSettings::CalibrationLevelToColor(12, Gamma), 1));
+	const FColor Visible = PixelAtCentre(Marks->GetMarks()[2]->GetCachedWidget());
+	EXPECT_TRUE(ScreenshotTesting::Near(Visible, NorvaSettings::CalibrationLevelToColor(12, Gamma), 1));
 	EXPECT_TRUE(ScreenshotTesting::Near(Renderer->GetPixel(4, 4), NorvaSettings::CalibrationLevelToColor(0, Gamma), 1));
 }
 
@@ -116,9 +120,7 @@
 	ASSERT_NE(Marks, nullptr);
 	for (int32 Index = 0; Index < Marks->GetMarks().Num(); ++Index)
 	{
-		const FGeometry& Mark = Marks->GetMarks()[Index]->GetCachedWidget()->GetCachedGeometry();
-		const FVector2D Centre = Mark.LocalToAbsolute(Mark.GetLocalSize() / 2.0);
-		const FColor Shown = Renderer->GetPixel(int32(Centre.X), int32(Centre.Y));
+		const FColor Shown = PixelAtCentre(Marks->GetMarks()[Index]->GetCachedWidget());
 		const FColor AtStandard = NorvaSettings::CalibrationLevelToColor(Marks->ShownLevels[Index], StandardGamma).ToFColorSRGB();
 		EXPECT_NEAR(Shown.R, AtStandard.R, 1) << "mark " << Index;
 	}
